The in-use tests run their own low-level plumbing. File and pipe descriptors are closed by hand and stay open when a step in between fails, the whole-file record lock is spelled out twice, and the read-only case drops privileges with its own fork and numeric exit codes, although the test support can already run code as another user. We want descriptors that release themselves, one description of that lock, and the shared way of switching user. When the read-only case is skipped, the skip message should also say why. What the tests check must not change.

The tests around ProfiloInUso need real system state: a lock held by another process, a lock held by this process, and a file that the asking user may read but not write. The present code builds all three with bare system calls and plain int descriptors. The assertions themselves are sound. The weakness is in the setup, where ownership is implicit and where the same few calls are repeated with small variations.

The descriptors are the first problem. In the LockingChild constructor, pipe fills p, and if fork then fails, the constructor throws while both pipe ends are still open. Nothing closes them later, because an object whose constructor throws never runs its destructor. In ALockOfThisVeryProcessIsNotSeen, the ASSERT_EQ on fcntl returns from the test when it fails, which skips the ::close(fd) at the bottom. Neither case gives a wrong result, but each leaves a descriptor open for the remaining tests in the process.

The program already has an owner for this in posix::Descrittore, declared in os/posix_util.h. It closes its descriptor in the destructor, ignores a negative one, offers get for system calls and chiudi for an early close. I prefer it to a small guard class in the test, which would duplicate that behaviour. I include the header by name, although os/file_io.h already brings it in, because the test now uses the type directly.

The early close matters in LockingChild. The parent must close its write end before it reads. Otherwise, if the child dies without writing, the parent's own copy of the write end keeps the pipe open and read never sees the end of the data. So scope alone is not enough, and the parent calls writeEnd.chiudi() at the point where it calls ::close(p[1]) today. The read end has no such constraint, so it can close when the constructor finishes or throws.

The second problem is the lock. Both the forked child and the same-process test fill a struct flock with a type and SEEK_SET, and both rely on zeroed l_start and l_len to cover the whole file. Only one of the two places explains that. I move the structure into TakeWholeFileLock, which takes a descriptor and a type and returns whether F_SETLK succeeded. The explanation then sits beside the only place that depends on it.

The present child tests fd >= 0 before it calls fcntl, and the helper does not need that test. Take a path that cannot be opened: open gives -1, the present condition stops there, and the child writes '0'. With the helper, fcntl is called with -1, fails with EBADF, and the child again writes '0'. For a file that opens and has no conflicting lock, both forms write '1', so locked() gives the same answer either way.

I also give the child's side of LockingChild a function of its own, HoldLockUntilKilled, marked [[noreturn]]. Today the constructor mixes what the parent does with a block that must never fall through into the parent's code, and only the endless pause loop guarantees that. With the attribute, the signature states it. The file descriptor inside that function is a Descrittore as well, and because the function never returns, its destructor never runs. That is essential, since closing the file would drop the record lock that the child exists to hold.

The third problem is InUseWithoutPrivileges. It forks, calls setgroups, setgid and setuid with 65534, and passes its answer back as an exit status: 0 for in use, 1 for not in use, 2 for every kind of failure. The test support already provides AsUser, which runs a function in a child process as the unprivileged user, with no supplementary groups, and gives back the text that the function returns. When the tests run as root, that user is also 65534, so the question is asked under the same identity.

Returning text is better than returning a number here. The status 2 covers a user id that could not be taken, a file that still opens read-write, a file that cannot be opened at all, and a child ended by a signal. The skip message says "cannot drop privileges" for all of them, which is wrong for some. With AsUser, the function returns "in use" or "not in use" as an answer, and otherwise a sentence with the reason. AsUser supplies its own "child failed: ..." text when the child could not take the ids or did not end normally.

Two inputs show the difference. Suppose the temporary folder sits under a directory that the unprivileged user cannot enter. Both opens fail there, the present function returns 2, and the skip blames the privileges. The new function returns "the file does not open read-only", and the skip message ends with that text. Now suppose the file is reachable and the holder has its read lock. Today the function returns 0 and EXPECT_EQ(inUse, 0) passes, while the new one returns "in use" and the comparison with that text passes.

The skip condition needs care, because a loose one could hide a real failure. Only a text that is neither "in use" nor "not in use" may lead to GTEST_SKIP. If ProfiloInUso wrongly answers false in the child, the text is "not in use", the test goes on to EXPECT_EQ, and it fails as it does today with the value 1. I therefore compare against both answers and do not search the text for "child failed", which would miss the two reasons that my own function returns.

I keep the branch that asks directly when the read-write open fails in the current process. AsUser is also meant to work without root, so that branch could probably go. Yet it is the simplest path for an ordinary user, it needs no second process, and it cannot turn into a skip. The open that decides between the two paths becomes OpensWith, which opens the file, reports whether that worked and closes the descriptor at once. The child uses the same helper for its two checks.

Closing a descriptor of a file also releases every classic record lock that the process holds on it, so I check that the new closes are harmless. In the read-only test the lock belongs to the LockingChild process, so an open and close in the test process or in the child of AsUser cannot drop it. In the same-process test, the owner is declared after the fixture, so it closes before the fixture goes, and the question to ProfiloInUso comes while fd is still open.

The includes follow from this. <grp.h> is there for setgroups, which is no longer called, and <fcntl.h> takes its place because open, fcntl and struct flock come from it. No new test case is needed, since the conditions under test are the same ones. What must still hold is that a foreign write lock and a foreign read lock count as in use, that the process's own lock does not, and that a read-only ".parentlock" is still asked about.

@@ -10,6 +10,7 @@
 #include "support/profile_fixture.h"
 #include "language/translate.h"
 #include "os/file_io.h"
+#include "os/posix_util.h"
 #include "support/test_support.h"
 
 #include <csignal>
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <grp.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 using namespace corvalent::test;
 
 namespace {
+
+// Takes a classic record lock of this type on the whole file and tells whether it was granted; a
+// descriptor that is not open gives false.
+bool TakeWholeFileLock(int fd, short type) {
+    // Zero-initialised l_start and l_len lock the whole file, from its start to any length.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Whether this process can open the file with these flags; the descriptor is closed at once.
+bool OpensWith(const std::string& path, int flags) {
+    const posix::Descrittore fd(::open(path.c_str(), flags));
+    return fd.get() >= 0;
+}
+
+// The child's side of LockingChild: takes the lock, writes '1' or '0' to report and waits. It
+// never returns into the test, so gtest and exit handlers run only in the parent.
+[[noreturn]] void HoldLockUntilKilled(const std::string& path, short type, int report) {
+    // fcntl grants a write lock only on a descriptor open for writing, and a read lock only on
+    // one open for reading.
+    const posix::Descrittore file(::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY));
+    const char ok = TakeWholeFileLock(file.get(), type) ? '1' : '0';
+    if (::write(report, &ok, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
 
 // A child process that holds a classic record lock on the file, as the mail
 // program does, until it is ended.
@@ -35,29 +63,19 @@
     LockingChild(const std::string& path, short type) {
         int p[2];
         if (::pipe(p) != 0) throw std::runtime_error("pipe");
+        posix::Descrittore readEnd(p[0]);
+        posix::Descrittore writeEnd(p[1]);
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            ::close(p[0]);
-            // fcntl grants a write lock only on a descriptor open for writing, and a read lock
-            // only on one open for reading.
-            int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-            // Zero-initialised l_start and l_len lock the whole file, from its start to any
-            // length.
-            struct flock fl {};
-            fl.l_type = type;
-            fl.l_whence = SEEK_SET;
-            char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
-            if (::write(p[1], &ok, 1) != 1) ::_exit(1);
-            // The child never returns into the test, so gtest and exit handlers run only in the
-            // parent.
-            for (;;) ::pause();
+            readEnd.chiudi();
+            HoldLockUntilKilled(path, type, writeEnd.get());
         }
-        ::close(p[1]);
+        // Closed before the read, which would otherwise wait forever for a child that died.
+        writeEnd.chiudi();
         char ok = '0';
         // If the child died before writing, ok stays '0' and locked() is false.
-        if (::read(p[0], &ok, 1) != 1) ok = '0';
-        ::close(p[0]);
+        if (::read(readEnd.get(), &ok, 1) != 1) ok = '0';
         locked_ = ok == '1';
     }
     // Record locks go away when their process exits, and waitpid makes sure it has exited before
@@ -137,41 +155,24 @@
 TEST(ProfiloInUso, ALockOfThisVeryProcessIsNotSeen) {
     ProfileFixture f;
     f.file(".parentlock", "");
-    int fd = ::open((f / ".parentlock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
+    const posix::Descrittore fd(::open((f / ".parentlock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(TakeWholeFileLock(fd.get(), F_WRLCK));
     // The lock is held by this same process, and the test expects ProfiloInUso not to see it.
-    // Closing fd releases it.
-    EXPECT_FALSE(ProfiloInUso(f.folder()));
-    ::close(fd);
-}
-
-// ProfiloInUso run in a child process without privileges (the user
-// "nobody"): 0 in use, 1 not in use, 2 when the child could not be made to
-// test a read-only file (no such user, the folder out of its reach, or the
-// file still opens read-write).
-int InUseWithoutPrivileges(const std::string& folder, const std::string& parentlock) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
-        const uid_t nobody = 65534;
-        // setgroups and setgid must come before setuid, because once root is dropped the process
-        // can no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        const int rw = ::open(parentlock.c_str(), O_RDWR);
-        const int ro = ::open(parentlock.c_str(), O_RDONLY);
-        // The result counts only if this user can open the file read-only and not read-write.
-        if (rw >= 0 || ro < 0) ::_exit(2);
-        ::close(ro);
-        ::_exit(ProfiloInUso(folder) ? 0 : 1);
-    }
-    int status = 0;
-    // A failed waitpid or a child ended by a signal counts as "could not test".
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
-    return WEXITSTATUS(status);
+    // fd stays open until the test ends.
+    EXPECT_FALSE(ProfiloInUso(f.folder()));
+}
+
+// What ProfiloInUso answers in a child process without privileges (the user
+// of AsUser): "in use" or "not in use". Any other text is the reason why the
+// child could not test a read-only file.
+std::string InUseWithoutPrivileges(const std::string& folder, const std::string& parentlock) {
+    return AsUser([&]() -> std::string {
+        // The answer counts only if this user can open the file read-only and not read-write.
+        if (OpensWith(parentlock, O_RDWR)) return "the file still opens read-write";
+        if (!OpensWith(parentlock, O_RDONLY)) return "the file does not open read-only";
+        return ProfiloInUso(folder) ? "in use" : "not in use";
+    });
 }
 
 // A ".parentlock" that cannot be opened for writing is still asked through
@@ -186,19 +187,18 @@
     ASSERT_TRUE(holder.locked());
     ASSERT_EQ(::chmod(parentlock.c_str(), 0444), 0);
 
-    const int rw = ::open(parentlock.c_str(), O_RDWR);
     // Without root the read-write open fails, so ProfiloInUso can be asked directly in this
     // process.
-    if (rw < 0) {
+    if (!OpensWith(parentlock, O_RDWR)) {
         EXPECT_TRUE(ProfiloInUso(f.folder()));
         return;
     }
-    ::close(rw);
     // The child must reach the profile through the test's private folder.
     ::chmod(CartellaDi(f.folder()).c_str(), 0755);
-    const int inUse = InUseWithoutPrivileges(f.folder(), parentlock);
-    if (inUse == 2) GTEST_SKIP() << "cannot drop privileges to test a read-only .parentlock";
-    EXPECT_EQ(inUse, 0);
+    const std::string answer = InUseWithoutPrivileges(f.folder(), parentlock);
+    if (answer != "in use" && answer != "not in use")
+        GTEST_SKIP() << "cannot test a read-only .parentlock without privileges: " << answer;
+    EXPECT_EQ(answer, "in use");
 }
 
 TEST(ProfiloInUso, OddEntriesNamedParentlockNeitherHangNorCount) {
